ReadErrorEndsReadingLikeEndOfFile checks a read error at one position only, directly after a complete line. A stream that threw away the text of an unfinished line on an error would still pass, although its entries would differ from those at a real end of file. The test should also cover errors that strike inside a line and confirm that the result matches a file ending at the same byte.

The test promises that a read error ends reading the way end of file does, but its data cannot tell the two apart where they are most likely to differ. failing_read hands out at most 3 bytes in each of its first two calls and then fails with EIO. The file is "AB\nCD\nEF\n", so the two calls deliver exactly "AB\n" and "CD\n". When the error arrives, the delivered text ends with an LF and no partial line is waiting.

Suppose the stream discarded an unfinished line when read returns -1. With the present 3-byte reads the entries would still be AB and CD, and the test would pass. With 2-byte reads the delivered text is "AB\nC". A file with just those bytes gives AB and C, so the discarding stream would return only AB and be caught. The header describes ended as covering both end of file and a read error, so I expect the current stream to give AB and C. This is a weakness in the check, not a known fault in the stream.

The simplest way to move the error is to vary the size of the two successful reads. chunked_read already caps a read at g_chunk, so failing_read can call it instead of carrying its own fixed 3, and no second global is needed. Making the number of successful calls variable would also work, but with 3-byte reads each stop would still fall right after an LF in this file, so the size would have to change anyway. The comment on the cap should mention that failing_read now depends on it too.

Four sizes are enough. One byte per read stops after "AB", before any LF has arrived. Two bytes stop inside the second line, and three keep the present case with AB and CD. Four bytes deliver "AB\nCD\nEF", where only the last LF is lost, and EF must still be an entry. Both g_chunk and g_reads have to be set for each case, because g_reads keeps counting after the failure and a leftover count would make the next case fail on its first read. The error stays EIO, since EINTR makes the stream read again.

I write the expected entries out by hand and also load a file cut to the first 2 * chunk bytes through load_bytes. The written values show what each case means, while the second comparison pins the actual promise in the test's name. For the two-byte case both must be AB and C. I leave a trailing Ctrl-Z out of the data, because the header speaks of the file's last byte, and after an error the last byte delivered need not be that one. Each check carries the case's description, so a failure says where the error struck.

@@ -134,7 +134,7 @@
 
 static size_t g_chunk = 1;
 // Caps each read, so that a CR LF or a Ctrl-Z can fall on either side of a buffer refill. The cap
-// is a global because RawReadFn has no parameter to carry it.
+// is a global because RawReadFn has no parameter to carry it. failing_read keeps to it as well.
 static ssize_t chunked_read(int fd, void* buf, size_t n) { return read(fd, buf, n < g_chunk ? n : g_chunk); }
 
 TEST(IndexFile, SameEntriesWhateverTheReadSizes) {
@@ -215,26 +215,42 @@
   }
 }
 
-// Delivers a few bytes per call, then fails.
+// Delivers up to g_chunk bytes in each of two calls, then fails.
 static int g_reads = 0;
 static ssize_t failing_read(int fd, void* buf, size_t n) {
-  // The first two calls deliver AB and CD with their LFs, and the third fails, so EF never
-  // arrives. The error must not be EINTR, which the stream answers by reading again.
+  // The third call fails, so g_chunk decides whether the error strikes after a line end or inside
+  // a line. The error must not be EINTR, which the stream answers by reading again.
   if (g_reads++ >= 2) {
     errno = EIO;
     return -1;
   }
-  return read(fd, buf, n < 3 ? n : 3);
+  return chunked_read(fd, buf, n);
 }
 
 TEST(IndexFile, ReadErrorEndsReadingLikeEndOfFile) {
-  std::string path = write_temp("AB\nCD\nEF\n");
-  static TextStream s;
-  ASSERT_EQ(1, text_stream_open(&s, path.c_str()));
-  s.read_fn = failing_read;
-  g_reads = 0;
-  EXPECT_EQ((Paths{"AB", "CD"}), load(&s, "*", 0).paths);
-  text_stream_close(&s);
+  const std::string bytes = "AB\nCD\nEF\n";
+  struct Case {
+    const char* what;
+    size_t chunk;
+    Paths paths;
+  } cases[] = {
+      {"before the first LF", 1, {"AB"}},
+      {"inside the second line", 2, {"AB", "C"}},
+      {"right after a line end", 3, {"AB", "CD"}},
+      {"before the last LF", 4, {"AB", "CD", "EF"}},
+  };
+  std::string path = write_temp(bytes);
+  for (const Case& c : cases) {
+    static TextStream s;
+    ASSERT_EQ(1, text_stream_open(&s, path.c_str())) << c.what;
+    s.read_fn = failing_read;
+    g_chunk = c.chunk;
+    g_reads = 0;
+    EXPECT_EQ(c.paths, load(&s, "*", 0).paths) << c.what;
+    text_stream_close(&s);
+    // A file that really ends where the error struck gives the same entries.
+    EXPECT_EQ(c.paths, load_bytes(bytes.substr(0, 2 * c.chunk)).paths) << c.what;
+  }
   unlink(path.c_str());
 }
 
